The secure context tests check the rule for a failed open in three hand-written ways, and the checks are uneven. The PKCS#12 failures are tried twice, checked for a null handle after each try, and followed by a successful open of the same object. The missing PEM file is tried once, and neither PEM failure is followed by a successful open. Please have the PEM and PKCS#12 failures held to one common check with the full PKCS#12 rigour, so that the rule is written once. Keep the expected error texts, including the exact "no certificate" reason, and keep failures traceable to their case.

The fixture comment states a rule: a failed open must leave a null handle and an object that can be opened again. The tests for that rule are written out separately in three places, and each covers a different part of it. The PKCS#12 loop is the most thorough. The two PEM cases, an empty file name and a file that does not exist, repeat some of the same steps and leave others out.

For the empty file name, the present lines open the server twice and compare the full text "secure: open / no certificate" both times, but they look at the handle only after the first try. For `none.pem` there is a single try, a search for "secure: open: loading cert / " in the text, and one handle check. Neither object is then opened with a good certificate, so the second half of the rule is untested for PEM. The cause is that the sequence exists only as copied statements, so each case has as many steps as were typed for it.

All three places build a context in the `sslv23_server` role and, apart from their labels, differ only in format, file and expected error. That makes a single static function on the fixture the natural shape. I call it `expect_open_fails`; it takes those values, builds the context itself, tries to open it twice and then opens it with good credentials. It belongs on the fixture because the recovery step needs `creds`, which is a protected static member there.

I considered a smaller helper that only returns the error text and checks the handle. It would shorten the assertions, but the two tries and the recovery would still be spelled out at each call, and those are the steps that have drifted apart. I also considered moving the PEM cases into the PKCS#12 table. That would put PEM behaviour in a test named for PKCS#12, and the table has no column for an exact reason.

The expected error needs some care. The empty-name case pins the whole text, while the other cases pin only the stage, because the reason after " / " is left open. I therefore pass `where` always and `reason` optionally. The stage is compared on every try by cutting the text before " / ", and the complete text is compared as well when a reason is given. Without the second comparison, the "no certificate" check would become weaker than it is today.

Take `none.pem` as an example. Today its error text has to contain "secure: open: loading cert / " somewhere, and the test stops after one try. With the shared function, the part before " / " must equal "secure: open: loading cert" on both tries, the handle must be null after each, and `creds->server_cert` must then open the same object. The stage comparison is slightly stricter than a substring search, but it is the form the PKCS#12 rows already use. The header also promises that a failure leaves the context closed and that open may be tried again, so the extra steps ask for documented behaviour.

For the empty name, the text has to be "secure: open / no certificate" on both tries, as now. The stage part of it is "secure: open", and the reason is "no certificate". If the first try left the context half open, the second would probably report "secure: open / already opened". That has the same stage, so only the comparison of the full text tells the two apart, which is another reason to keep the exact reason here.

The recovery step has to use a file that matches the format. The function picks `creds->server_p12` for `pkcs12` and `creds->server_cert` otherwise, and passes the same role and format to the three-argument `open`. No private key is needed for the PEM recovery, since `open` takes only the certificate and the key has its own loader, `load_private_key`. Construction stays outside `raised`, so an error thrown by the constructor would still fail the test and not pass as a failed open.

Moving assertions into a function has a cost: a failure is reported at a line in the function, not in the calling test. `SCOPED_TRACE` makes up for that. The function traces the file name, and the table loop adds its row number, so the `line` member of the table keeps its use. The try number stays in the messages of the checks inside the loop. The contexts now share the label "failing", which should not affect the comparisons, because the expected error texts contain no label.

The table and its three expected stages stay as they are, and so does the client part of the PEM test. The fixture comment gains a mention of the function, so that someone adding another failure case finds the common check. There is no new test to write, because the change itself pins down more: both PEM failures now have to survive a second try and a good file, as the PKCS#12 ones do.

@@ -19,11 +19,35 @@
 // read its files and add a few of their own to its folder. A context is constructed with its role,
 // format and file, then opened, and only then accepts a private key or CA file. Errors are
 // compared as "where / what" text through raised(). A failed open must leave a null handle and an
-// object that can be opened again.
+// object that can be opened again; expect_open_fails() checks both for a server, whatever the
+// format of its file.
 class SecureContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { creds = std::make_unique<lum::test::credentials>(); }
     static void TearDownTestSuite() { creds.reset(); }
+
+    // Opens a server context on `file` twice. Each try must fail at the stage `where`, with exactly
+    // `reason` if one is given, and leave the handle null. If the first had left the context half
+    // open, the second would report "already opened" instead. A good file of the same format must
+    // then open the same object.
+    static void expect_open_fails(secure_context::cert_formats format, std::string const& file,
+                                  std::string const& where, char const* reason = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "file '" << file << "'");
+        secure_context c("failing", secure_context::sslv23_server, format, file.c_str());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string const r = lum::test::raised([&] { c.open(); });
+            // Cuts the text before " / ", so the stage is compared whatever the reason is.
+            EXPECT_EQ(r.substr(0, r.find(" / ")), where) << "try " << attempt;
+            if (reason != nullptr) {
+                EXPECT_EQ(r, where + " / " + reason) << "try " << attempt;
+            }
+            EXPECT_EQ(c.get_handle(), nullptr) << "try " << attempt;
+        }
+        c.open(format == secure_context::pkcs12 ? creds->server_p12 : creds->server_cert,
+               secure_context::sslv23_server, format);
+        EXPECT_NE(c.get_handle(), nullptr);
+    }
+
     static std::unique_ptr<lum::test::credentials> creds;
 };
 
@@ -61,11 +85,7 @@
 TEST_F(SecureContext, PemServerNeedsACertificateAndAClientDoesNot) {
     // An empty file name means that no certificate was given. That is an error for a server at
     // open(), not at construction.
-    secure_context server("server", secure_context::sslv23_server, secure_context::pem, "");
-    EXPECT_EQ(raised([&] { server.open(); }), "secure: open / no certificate");
-    EXPECT_EQ(server.get_handle(), nullptr);
-    // still closed, so the next try meets the same reason
-    EXPECT_EQ(raised([&] { server.open(); }), "secure: open / no certificate");
+    expect_open_fails(secure_context::pem, "", "secure: open", "no certificate");
 
     secure_context client("client", secure_context::sslv23_client, secure_context::pem, "");
     client.open();
@@ -78,12 +98,8 @@
     client.open(creds->client_cert, secure_context::tlsv1_client, secure_context::pem);
     EXPECT_NE(client.get_handle(), nullptr);
 
-    secure_context missing("missing", secure_context::sslv23_server, secure_context::pem,
-                           (creds->dir + "/none.pem").c_str());
-    // Only the fixed part of the text is looked for; the reason that follows is left open.
-    EXPECT_NE(raised([&] { missing.open(); }).find("secure: open: loading cert / "),
-              std::string::npos);
-    EXPECT_EQ(missing.get_handle(), nullptr);
+    // Only the stage is given; the reason that follows is left open.
+    expect_open_fails(secure_context::pem, creds->dir + "/none.pem", "secure: open: loading cert");
 }
 
 TEST_F(SecureContext, PrivateKeyAndCaFileLoadOnceOnAnOpenContext) {
@@ -151,19 +167,8 @@
         {__LINE__, creds->locked_p12, "secure: open: parse pkcs12"},
     };
     for (auto const& f : failures) {
-        secure_context c("p12", secure_context::sslv23_server, secure_context::pkcs12,
-                         f.file.c_str());
-        // The second try must fail at the same stage. If the first had left the context half open,
-        // it would report "already opened" instead.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string r = raised([&] { c.open(); });
-            // Cuts the text before " / ", so the stage is compared and the reason is not.
-            EXPECT_EQ(r.substr(0, r.find(" / ")), f.where) << "row " << f.line << " try " << attempt;
-            EXPECT_EQ(c.get_handle(), nullptr) << "row " << f.line;
-        }
-        // a good file then opens the same object
-        c.open(creds->server_p12, secure_context::sslv23_server, secure_context::pkcs12);
-        EXPECT_NE(c.get_handle(), nullptr) << "row " << f.line;
+        SCOPED_TRACE(::testing::Message() << "row " << f.line);
+        expect_open_fails(secure_context::pkcs12, f.file, f.where);
     }
 }
 
